While a page with several plots is printed, the status line does not show how far the page has got. Each long drawing step shows its own progress from zero and then removes the bar, and the user cannot tell which plot is being drawn. For such a page, show the number of the current plot, the number of plots and the plot's title, and one bar for the whole page that never moves backwards. Text and bar must be gone once drawing ends, fails, is stopped or is abandoned. A page with a single plot keeps today's display.

DrawOnPaper hands gPlatform.status straight to DrawPlot as the watcher of the Drawing. The interface of StatusLine describes SetProgress as the progress of one step, and SetProgress(0, 0) removes the bar. A drawing step therefore reports in its own units and has no idea that it belongs to the second of three plots. That is the whole cause of the problem: nobody between the drawing and the status line knows about the page.

An example shows the effect. Take a page with three plots, where the second is titled "Survey" and one of its steps reports 50 of 200. Under the present lines the status line receives exactly 50 of 200, so the bar stands at a quarter. When the step calls SetProgress(0, 0), the bar disappears, and the next step starts again from the left. Neither the number 2 nor the number 3 reaches the user.

The natural place for the missing knowledge is an object that stands in for the status line during one plot. Drawing::watcher is a pointer to StatusLine, an abstract class, so I can pass a different implementation without touching the drawing code. PlotProgress implements StatusLine, knows its plot number, the count and the title, and translates what the drawing says into the terms of the page. It stays in the anonymous namespace, because nothing outside the printing code needs it.

The simpler alternative is to call SetText and SetProgress once before each plot and leave the watcher as it is. I reject it because the first long step of the drawing would overwrite the page's bar with its own figures, and its SetProgress(0, 0) would remove the bar altogether. Passing a null watcher would protect the page's bar, but a slow plot would then show no movement at all, and the drawing would lose its access to CancelRequested.

Each plot gets a share of 1000 units, so a page of three plots has a maximum of 3000. The awkward part is that one plot may have several long steps, and their number is not known in advance. If every step filled the whole share, the second step would either throw the bar back or show nothing. I let each step fill half of what is left of the share instead. Every step then moves the bar while there is room for whole units, and the plot's end brings it to the full share.

With the same example, the second plot starts at 1000 of 3000. Its first step may use 500 units, so 50 of 200 becomes 1125 of 3000, and the end of that step becomes 1500 of 3000. A second step then has 250 units, and its middle is 1625 of 3000. When the plot is finished, the bar stands at 2000 of 3000, which is where the third plot begins.

A step is over when it calls SetProgress(0, 0). PlotProgress does not pass that call on; it only remembers the position reached as the start of the next step. A step might also begin without the previous one having removed its bar, and I recognise that by a part smaller than the last one. In both cases the new step starts from the position already shown, so the bar cannot go back. The part is clamped to the range from 0 to 1, so a step that overshoots its maximum cannot enter the next plot's share.

Texts need the same treatment. The headline for the example is "Printing plot 2 of 3: Survey". If the drawing sets a text of its own, that text takes the place of the title after the colon, so the plot number stays readable. If the drawing sets an empty text, the title comes back. A plot without a title gives just "Printing plot 2 of 3", without a dangling colon. SetBusy and CancelRequested go through unchanged, so a request to cancel is answered as before.

DrawItem is where a plot's progress begins, because it has the item and runs once per plot. At that point next_ has already been advanced, so it is the plot's number counted from 1. I create the object after WorkOutUnseen. That function probably reports to the platform's status line in some cases, and whatever it leaves there is then replaced by the headline and the page's bar. The cost is that the status line still describes the previous plot during that computation.

A page with one plot does not use the new class. Its watcher remains gPlatform.status, so texts and progress values are those of today, and "plot 1 of 1" never appears. The same fallback covers a platform without a status line: the watcher may be null, DrawOnPaper accepts that now, and I do not want to demand more than before. The object is therefore an optional that is filled only when there are several plots and a status line.

Since the bar now stays up between plots, somebody has to take it down. The destructor of PlotProgress does so after the last plot, which also covers an exception thrown while that plot is drawn. After any other plot it moves the bar to the end of the plot's share. This leaves the runs that end earlier: a stop between two plots, a failure, and a caller that destroys the run halfway.

GiveUp handles the stop and the failure, and ~PrintRun handles the abandoned run. Both call ClearAfterRun, which acts only while the run still holds its page, at least one plot has begun and the page has several plots. The condition on the page matters. A run that was refused in its constructor has never shown anything, and a run that has ended may already have the text for the next selection in the status line. Neither should be wiped. The comment in the destructor claims that only gPrinting is reset, so it has to change as well.

For callers, the signatures of PrintRun and the loop over HasMore and PrintNext stay as they are. The batch command runs the same loop, so with several plots its status line now receives these texts too. It still has to be checked how that status line presents them. Nothing that is drawn on the paper depends on the watcher as far as these lines go, because the surfaces, styles and formulas passed to DrawPlot are the same.

A test should use a status line that records its calls. For a page with two plots it should find both headlines, a maximum of 2000 throughout, values that never decrease, and a removed bar with an empty text after the second plot. Further cases should stop after the first of two plots, destroy a run at that point, and close the second plot before its turn; the bar must be gone each time. A page with one plot should show no headline. These tests need no knowledge of how many steps a drawing has, which keeps them stable when the drawing changes.

@@ -11,10 +11,16 @@
 #include "drawing/work_out.h"
 #include "platform/platform.h"
 #include "platform/scripted/recording_surface.h"
+#include "platform/status_line.h"
 #include "print/print_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quandrel {
@@ -44,6 +50,9 @@
 
 /// Width and height in pixels of a legend that is not visible.
 constexpr double kUnseenSide = 8;
+
+/// Units of the progress bar that each plot takes on a page with several plots.
+constexpr std::int64_t kPlotShare = 1000;
 
 /// A file to print to; nothing if the user cancels.
 std::optional<std::string> AskForFile(const std::vector<PlotOnPage>& items) {
@@ -73,6 +82,117 @@
     return !items.empty();
 }
 
+/// Removes the bar and the text of a page from the status line.
+void ClearStatus(StatusLine& status) {
+    status.SetProgress(0, 0);
+    status.SetText("");
+}
+
+/// The status line as the drawing of one plot sees it, on a page with several plots.
+///
+/// The drawing reports each of its long steps from 0 to a maximum of its own. Here these reports
+/// become the progress of the whole page, and the texts name the plot. The bar never goes back.
+class PlotProgress : public StatusLine {
+public:
+    /// Shows that the plot begins.
+    ///
+    /// @param page    the status line that the user sees; must outlive this object
+    /// @param number  of the plot on the page, from 1 to count
+    /// @param count   of the plots on the page
+    /// @param title   of the plot; may be empty
+    PlotProgress(StatusLine& page, std::size_t number, std::size_t count, std::string title)
+        : page_(page)
+        , place_("Printing plot " + std::to_string(number) + " of " + std::to_string(count))
+        , title_(std::move(title))
+        , before_(kPlotShare * static_cast<std::int64_t>(number - 1))
+        , total_(kPlotShare * static_cast<std::int64_t>(count)) {
+        page_.SetText(LineWith(title_));
+        page_.SetProgress(before_, total_);
+    }
+
+    /// Shows that the plot is finished; after the last one, clears the status line.
+    ~PlotProgress() override {
+        if (before_ + kPlotShare < total_) {
+            Show(kPlotShare);
+        } else {
+            ClearStatus(page_);
+        }
+    }
+
+    PlotProgress(const PlotProgress&) = delete;
+    PlotProgress& operator=(const PlotProgress&) = delete;
+
+    /// A text of the drawing replaces the title; an empty one brings the title back.
+    void SetText(std::string_view text) override {
+        page_.SetText(LineWith(text.empty() ? std::string_view(title_) : text));
+    }
+
+    void SetProgress(std::int64_t done, std::int64_t maximum) override {
+        // The step is over. The bar of the page stays, and the next step goes on from here.
+        if (maximum <= 0) {
+            BeginStep();
+            return;
+        }
+        const double part =
+            std::clamp(static_cast<double>(done) / static_cast<double>(maximum), 0.0, 1.0);
+        // A smaller part than before belongs to a new step, whose predecessor kept its bar.
+        if (part < stepPart_) {
+            BeginStep();
+        }
+        stepPart_ = part;
+        // The number of steps is unknown, so each one fills half of what is left of the share.
+        const double room = static_cast<double>(kPlotShare - stepStart_) / 2;
+        Show(stepStart_ + static_cast<std::int64_t>(room * part));
+    }
+
+    void SetBusy(bool busy) override { page_.SetBusy(busy); }
+
+    [[nodiscard]] bool CancelRequested() override { return page_.CancelRequested(); }
+
+private:
+    /// "Printing plot 2 of 3: " and the text; without a text only the place.
+    [[nodiscard]] std::string LineWith(std::string_view text) const {
+        return text.empty() ? place_ : place_ + ": " + std::string(text);
+    }
+
+    void BeginStep() {
+        stepStart_ = shown_;
+        stepPart_ = 0;
+    }
+
+    /// Moves the bar to a position in the share of this plot, 0 to kPlotShare.
+    void Show(std::int64_t position) {
+        // Many reports of a long step fall on the same unit; the bar needs only one of them.
+        if (position == shown_) {
+            return;
+        }
+        shown_ = position;
+        page_.SetProgress(before_ + shown_, total_);
+    }
+
+    StatusLine& page_;
+    std::string place_;
+    std::string title_;
+    std::int64_t before_;        ///< units of the plots before this one
+    std::int64_t total_;         ///< units of the page
+    std::int64_t shown_ = 0;     ///< units of this plot that the bar shows
+    std::int64_t stepStart_ = 0; ///< the same when the current step began
+    double stepPart_ = 0;        ///< how much of the current step is done, 0 to 1
+};
+
+/// Clears the status line when a run ends before its last plot is drawn. Does nothing if the run
+/// holds no page any more, has not begun a plot, or has a single plot, which shows no progress of
+/// the page.
+///
+/// @param page   of the run; null if it never had one or has ended
+/// @param begun  number of plots whose turn has come
+/// @param count  number of plots of the run
+void ClearAfterRun(const PrintedPage* page, std::size_t begun, std::size_t count) {
+    if (page != nullptr && begun > 0 && count > 1 && gPlatform.status != nullptr) {
+        ClearStatus(*gPlatform.status);
+    }
+}
+
 /// The styles with the fonts of the printer instead of those of the screen, for the fabric label,
 /// the legend, the statistics and the plot area.
 Styles StylesForPrinter(const Styles& styles) {
@@ -85,24 +205,26 @@
     return printed;
 }
 
-void DrawOnPaper(Surface& net, Surface& legend, const Styles& styles) {
+/// @param watcher  receives the progress of the drawing; may be null
+void DrawOnPaper(Surface& net, Surface& legend, const Styles& styles, StatusLine* watcher) {
     // Draws whichever plot is active at the time; DrawItem has created a PlotInWork for the item's
     // slot before this is reached.
     const Plot& plot = ActivePlot();
-    DrawPlot(plot, {net, legend, styles, DrawnFor::Paper, FormulasInForce(plot.record),
-                    gPlatform.status, 0, StyleOfPlot(plot.record)});
+    DrawPlot(plot, {net, legend, styles, DrawnFor::Paper, FormulasInForce(plot.record), watcher, 0,
+                    StyleOfPlot(plot.record)});
 }
 
 /// Draws the active plot without legend and texts.
-void DrawNetAlone(Surface& net, const Styles& styles) {
+void DrawNetAlone(Surface& net, const Styles& styles, StatusLine* watcher) {
     // DrawPlot still gets a legend surface, but this one is never placed on the page, so no legend
     // is printed.
     RecordingSurface unseen(kUnseenSide, kUnseenSide);
-    DrawOnPaper(net, unseen, styles);
+    DrawOnPaper(net, unseen, styles, watcher);
 }
 
 /// Draws the active plot with the texts around it.
-void DrawWithTexts(Surface& net, PrintedPage& page, const PageRect& room, const Styles& styles) {
+void DrawWithTexts(Surface& net, PrintedPage& page, const PageRect& room, const Styles& styles,
+                   StatusLine* watcher) {
     // The text room gets its own surface, with a user scale of room width by negative room height,
     // which is the y-upward system DrawPlannedTexts expects.
     Surface& texts = page.SurfaceIn(room);
@@ -120,9 +242,9 @@
         // Only the legend font is scaled here, since DrawPlot reads it from the styles; the other
         // texts are scaled by DrawPlannedTexts through plan.fontScale.
         scaled.fonts[kLegendFont].font.points *= plan.fontScale;
-        DrawOnPaper(net, legend, scaled);
+        DrawOnPaper(net, legend, scaled, watcher);
     } else {
-        DrawNetAlone(net, styles);
+        DrawNetAlone(net, styles, watcher);
     }
     // Gets the unscaled styles, because DrawPlannedTexts applies plan.fontScale itself.
     DrawPlannedTexts(texts, styles, plan);
@@ -222,8 +344,9 @@
 }
 
 PrintRun::~PrintRun() {
-    // Only gPrinting is reset here. A page that is still held is released by the unique_ptr
-    // without Send.
+    // A page that is still held belongs to a run that was abandoned: its progress is removed from
+    // the status line here, and the unique_ptr releases the page without Send.
+    ClearAfterRun(page_.get(), next_, items_.size());
     gPrinting = 0;
 }
 
@@ -256,18 +379,30 @@
     // The printer styles are rebuilt from the current settings for each item.
     const Styles styles = StylesForPrinter(gSettings.styles);
     WorkOutUnseen(ActivePlot());
+    // Several plots share one progress bar, while a single plot reports to the status line itself.
+    // Made after WorkOutUnseen, so that nothing it shows replaces the progress of the page.
+    StatusLine* watcher = gPlatform.status;
+    std::optional<PlotProgress> progress;
+    if (watcher != nullptr && items_.size() > 1) {
+        // PrintNext has advanced next_ already, so it is the number of this plot, from 1.
+        watcher = &progress.emplace(*gPlatform.status, next_, items_.size(),
+                                    RecordOf(item.slot).PlotTitle);
+    }
     // The square extends 1100 units from the centre: 1000 are the radius, 100 are outside it.
     Surface& net = page_->SurfaceIn(NetSquare(item));
     // A text room narrower or shorter than 8 mm, including width 0 when there are no texts, prints
     // the net alone.
     if (item.texts.width < kLeastRoom || item.texts.height < kLeastRoom) {
-        DrawNetAlone(net, styles);
+        DrawNetAlone(net, styles, watcher);
     } else {
-        DrawWithTexts(net, *page_, item.texts, styles);
+        DrawWithTexts(net, *page_, item.texts, styles, watcher);
     }
 }
 
 void PrintRun::GiveUp(PrintOutcome outcome) {
+    // The bar of the page stays between plots, so a run that ends early has to remove it. This
+    // comes first, because it depends on the page, which is dropped below.
+    ClearAfterRun(page_.get(), next_, items_.size());
     // The last call wins; for example, Stop after a failure turns Failed into Stopped.
     outcome_ = outcome;
     next_ = items_.size();
